Tidy ov_hal_delay_ms. It spells out the same signed time-left calculation twice, and it guards its sleep with a sub-tick comparison that the tick division right after it repeats. Make the loop easier to check, with delay lengths, sleeping and early exit on an exception unchanged.

In ov_hal_delay_ms, the expression (int64_t)(end - _get_raw_subticks()) appears once after the callbacks run and again at the bottom of the loop. The cast matters: the subtraction is unsigned, so without it a deadline that has already passed would look like a huge time left. I want that detail in one place with a comment, so I give it a small static function next to _get_raw_subticks, the function it depends on.

The sleep decision is also stated twice. The loop compares remaining with SUBTICKS_PER_TICK and then divides by the same constant to get ticks. Dividing first and asking whether ticks is at least 1 is the same test, because signed division truncates toward zero. With 32 sub-ticks left, both forms sleep for 1 tick. With 31 left, the present comparison fails, while the new division gives 0, so neither form sleeps. With -40 left, the quotient is -1 and again there is no sleep. The intermediate assignment to remaining then has no purpose, and duration can go too, since remaining can start with that value.

I considered dropping remaining and reading the clock in the while condition. That would change a short delay: for ms = 1 the duration is 32 sub-ticks, and an interruption right after end is computed could use them up before the callbacks run even once. Starting from the computed duration keeps that first pass, and ms = 0 still skips the loop. Both exception_pending checks stay as well, since an exception can become pending during the callbacks or during the idle wait.

The UINT32_MAX clamp has to remain: the largest ms value comes to 4398046510 ticks, which does not fit in 32 bits. The existing tests already call the delay with 1 and 5000 ms. A test worth having would pin down the boundary, with 32 sub-ticks left leading to a one-tick sleep and 31 leading to none.

@@ -37,6 +37,10 @@
     uint64_t ticks = port_get_raw_ticks(&subticks);
     return ticks * SUBTICKS_PER_TICK + subticks;
 }
+
+// Sub-ticks left until end.  Signed, so that an end already passed gives a
+// negative count instead of a huge one.
+static int64_t subticks_until(uint64_t end) { return (int64_t)(end - _get_raw_subticks()); }
 
 void supervisor_enable_tick() {
     unsigned key = port_irq_lock();
@@ -79,22 +83,20 @@
 static bool exception_pending() { return ov_state_ctx.thread.ov_pending_exception != OV_NO_OBJECT; }
 
 void ov_hal_delay_ms(uint32_t ms) {
-    const int64_t duration = (int64_t)((uint64_t)ms * 32768 / 1000);
-    const uint64_t end = _get_raw_subticks() + (uint64_t)duration;
-    int64_t remaining = duration;
+    int64_t remaining = (int64_t)((uint64_t)ms * 32768 / 1000);
+    const uint64_t end = _get_raw_subticks() + (uint64_t)remaining;
     while (remaining >= 1 && !exception_pending()) {
         background_callback_run_all();
         if (exception_pending()) {
             return;
         }
-        remaining = (int64_t)(end - _get_raw_subticks());
-        // Less than a tick left: keep the callbacks going without sleeping,
-        // since the port cannot wake us any finer.
-        if (remaining >= (int64_t)SUBTICKS_PER_TICK) {
-            int64_t ticks = remaining / (int64_t)SUBTICKS_PER_TICK;
+        // Sleep whole ticks only, since the port cannot wake us any finer;
+        // with less than one left, keep the callbacks going without sleeping.
+        const int64_t ticks = subticks_until(end) / (int64_t)SUBTICKS_PER_TICK;
+        if (ticks >= 1) {
             port_interrupt_after_ticks(ticks > (int64_t)UINT32_MAX ? UINT32_MAX : (uint32_t)ticks);
             port_idle_until_interrupt();
         }
-        remaining = (int64_t)(end - _get_raw_subticks());
+        remaining = subticks_until(end);
     }
 }
